UI quads with a horizontal or vertical fill can only fill from one of their edges, and origin 2 simply acts like origin 0. Let origin 2 fill from the centre outwards in both directions, for balance and charge bars, with amount 0 drawing nothing.

In the linear fill modes the shader compares a normalised coordinate with `amount` and discards the pixel when the coordinate is larger. Mode 1 uses `u.x` and mode 2 uses `u.y`. The only origin it tests for is 1, which flips the coordinate, so every other value falls through to the left or bottom edge. A bar that should grow from its middle therefore needs two quads today, although `v_fill.z` already carries an origin with room for another meaning.

I use origin 2 because it needs no new attribute or uniform. The value already means the top in the angular modes, but that branch reads `origin` on its own and stays as it is. Modes 1 and 2 differ only in their axis, so I pick the coordinate once, remap it according to the origin and compare it once. This avoids writing the centre case twice. For the centre, `abs(2.0 * t - 1.0)` is 0 in the middle and 1 at both edges, so `amount` remains the fraction of the quad that is covered.

Take mode 1, origin 2 and amount 0.25. At `u.x` 0.1 the present test keeps the pixel, and at 0.5 it discards it, exactly as with origin 0. With the centre mapping, 0.1 becomes 0.8 and is discarded, while 0.5 is kept. The visible span runs from 0.375 to 0.625, which is the middle quarter.

The edge case is amount 0. A quad that is an odd number of pixels wide can have a pixel centre exactly at 0.5, where the distance is 0 and `0 > 0` does not discard, so an empty bar would show a thin line. A floor of 1e-4 on the distance prevents that, and amount 1 still covers the quad from edge to edge. Origins 0 and 1 keep their comparisons. A caller that already sends origin 2 with a linear mode will see its fill move to the centre, so it is worth checking whether any does. A test should pin down the middle quarter on both axes, the empty bar at amount 0, and unchanged results for origins 0 and 1.

@@ -420,7 +420,9 @@
 )";
 
 // Rejects clipped and unfilled pixels, then scales the premultiplied colour by edge coverage.
-// Modes 1 and 2 fill along x or y: amount 0.25 with origin 0 keeps the left or bottom quarter.
+// Modes 1 and 2 fill along x or y: amount 0.25 with origin 0 keeps the left or bottom quarter,
+// with origin 1 the right or top quarter, and with origin 2, which grows from the centre both
+// ways, the middle quarter.
 // Other non-zero modes sweep an angle from the bottom, right, top or left (origin 0 to 3),
 // counter-clockwise unless v_fill.w is set; from the top, clockwise, 0.25 keeps the top right
 // quarter. The radius is capped at the shorter half side, so 30 on a 100 by 40 quad becomes 20, a
@@ -455,10 +457,15 @@
     vec2 u = v_local / (2.0 * half_size) + 0.5;
     float amount = v_fill.y;
     int origin = int(v_fill.z + 0.5);
-    if (mode == 1) {
-      if ((origin == 1 ? 1.0 - u.x : u.x) > amount) discard;
-    } else if (mode == 2) {
-      if ((origin == 1 ? 1.0 - u.y : u.y) > amount) discard;
+    if (mode == 1 || mode == 2) {
+      // The amount at which the fill reaches this pixel.
+      float t = mode == 1 ? u.x : u.y;
+      if (origin == 1) {
+        t = 1.0 - t;
+      } else if (origin == 2) {
+        t = max(abs(2.0 * t - 1.0), 1e-4);  // above 0, so that amount 0 leaves no line at the centre
+      }
+      if (t > amount) discard;
     } else {
       vec2 p = u - 0.5;
       vec2 s = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0)
